The point grid tests check that a query finds the points near it, but for a query that lies in a cell they say nothing about what it should leave out. A grid that offered every point to such a query, or the same point several times, would pass, although the grid exists to avoid that work. Please have the tests pin down that a query in a cell visits no point twice, and that it reads just its own cell and the neighbours its reach can cross into, including at negative coordinates and when no reach is given.

The randomised test collects what `forEachNear` visits in a `std::set`, then walks over all points, skips those that fail `withinReach`, and asserts that the others are in the set. That is a check in one direction only. It proves that nothing near is missed, but a point outside the reach is simply skipped by the `continue`, whether the query visited it or not.

The set also hides repetition. Suppose a query visits index 5 twice: the `std::set` keeps one 5, `seen.count(5)` is 1, and the assertion passes. `QueryWithoutACellVisitsEveryPoint` does use a `std::multiset`, so it would notice a repeated index, but its query is at an infinite coordinate and so has no cell. The ordinary path through the cells, where neighbouring cells are combined, has no such check.

This matters because the grid promises more than completeness. It says that a query reads only the neighbours on the sides the reach can cross, which with cells eight times the reach usually means far fewer than 27 cells. If that selection broke and read too much, the results would still be complete and the randomised test would still pass. Only the speed would suffer, and no assertion would say so.

For repetition, I want both existing tests to collect visits in the same way, so a small helper, `visitedFrom`, returns a `std::multiset` of the visited indices. In the randomised test the multiset is sorted, so `std::adjacent_find` finds a repeated index in one linear pass. With index 5 visited twice, the multiset holds two adjacent 5s and the assertion fails, naming the query. The existing membership checks use only `count`, which works on a multiset as well, so they keep their meaning. I need `<algorithm>` for the search, and `<set>` still provides the container.

For the cells that are read, I considered an upper bound inside the randomised test, for example that no visited point is more than two cells away. That does not fit well there. The coordinates go up to 1e12, where rounding is coarse and points may have no computable cell, and such points are offered to every query. The bound would need exceptions that nearly repeat the implementation. It would also be too loose to tell one cell from 27. A separate test with exact numbers is stricter and easier to read.

So I put one point at the middle of each cell from -2 to 2 along each axis, with cells 8 wide, which makes 125 points. The set of visited indices then says exactly which cells were read. All the quotients involved are binary fractions, so no result depends on rounding. The outermost layer of cells matters, because it gives a query in the middle cell something to visit wrongly if it goes beyond its direct neighbours.

With a reach of 1, the query at (4, 4, 4) is in the middle of its cell and must visit one point. The query at (1, 4, 4) is exactly the reach away from the lower x face, so it must also read cell -1 along x and visit two points. At (2, 4, 4) the face is out of reach and one point is expected again. The corner query at (0.5, 7.5, 0.5) expects eight points. Today none of these counts is asserted, and a grid that visited all 125 points at (4, 4, 4) would not be caught.

Negative coordinates deserve their own query, because truncating toward zero instead of flooring would put a point in the wrong cell. At (-0.5, 4, -7.5) the query is in cell -1 along both x and z, close to the upper x face and the lower z face, so it must read cells -1 and 0 along x, and -2 and -1 along z. I also want the constructor that takes only a cell size, whose reach is half a cell. There the query at (4, 4, 4) is exactly the reach from every face and must read all 27 cells, while (2, 6, -2) needs eight.

The expected sets are computed from the first and last cell along each axis, which I write by hand for each query, so the test does not reuse the grid's own arithmetic. Comparing whole multisets checks missing, surplus and repeated points together. The test does fix how narrowly a query reads, so a later change that deliberately reads more cells would have to update it. I think that is right, since the narrow reading is documented behaviour. The comment above the randomised test also has to say that no point is visited twice.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,11 +17,18 @@
     return std::fabs(p.x - q.x) <= reach && std::fabs(p.y - q.y) <= reach && std::fabs(p.z - q.z) <= reach;
 }
 
+// The indices a query at p visits, each as often as it is visited.
+std::multiset<std::int32_t> visitedFrom(const PointGrid& grid, const Vec3& p) {
+    std::multiset<std::int32_t> seen;
+    grid.forEachNear(p, [&](std::int32_t j) { seen.insert(j); });
+    return seen;
+}
+
 // Points in clusters about random centres, on cell faces and a hair beside them, at
 // coordinates up to 1e12 (from 3e8 on the quotient by the cell size is rounded by more
 // than 2^-12 and a unit of the last place is a tenth of the reach or more), beyond
 // the grid (aside), NaN and infinite: a query visits every point within the reach of
-// it in every coordinate, for cells twice and eight times the reach.
+// it in every coordinate, and no point twice, for cells twice and eight times the reach.
 TEST(PointGrid, VisitsEveryPointWithinTheReach) {
     std::mt19937 random(99);
     auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
@@ -50,8 +58,9 @@
             for (std::size_t i = 0; i < points.size(); ++i)
                 grid.insert(static_cast<std::int32_t>(i), points[i]);
             for (std::size_t i = 0; i < points.size(); ++i) {
-                std::set<std::int32_t> seen;
-                grid.forEachNear(points[i], [&](std::int32_t j) { seen.insert(j); });
+                const std::multiset<std::int32_t> seen = visitedFrom(grid, points[i]);
+                ASSERT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end())
+                    << "query " << i << " visits a point twice";
                 for (std::size_t j = 0; j < points.size(); ++j) {
                     if (!withinReach(points[i], points[j], reach)) continue;
                     ASSERT_TRUE(seen.count(static_cast<std::int32_t>(j))) << "query " << i << ", point " << j;
@@ -68,10 +77,43 @@
     const std::vector<Vec3> points = {{0, 0, 0}, {10, 10, 10}, {std::nan(""), 0, 0}};
     for (std::size_t i = 0; i < points.size(); ++i)
         grid.insert(static_cast<std::int32_t>(i), points[i]);
-    std::multiset<std::int32_t> seen;
-    grid.forEachNear(Vec3(std::numeric_limits<double>::infinity(), 0, 0),
-                     [&](std::int32_t j) { seen.insert(j); });
-    EXPECT_EQ(seen, (std::multiset<std::int32_t>{0, 1, 2}));
+    const Vec3 query(std::numeric_limits<double>::infinity(), 0, 0);
+    EXPECT_EQ(visitedFrom(grid, query), (std::multiset<std::int32_t>{0, 1, 2}));
+}
+
+// One point in the middle of each cell from -2 to 2 along every axis, cells 8 wide: a
+// query visits the points of its own cell and of the neighbours whose face is within the
+// reach of it, and no others. Without a given reach, the reach is half a cell.
+TEST(PointGrid, ReadsOnlyTheNeighboursTheReachCanCross) {
+    std::vector<Vec3> cells;
+    for (int x = -2; x <= 2; ++x)
+        for (int y = -2; y <= 2; ++y)
+            for (int z = -2; z <= 2; ++z) cells.emplace_back(x, y, z);
+    PointGrid narrow(8.0, 1.0);
+    PointGrid wide(8.0);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Vec3 middle = cells[i] * 8.0 + Vec3(4, 4, 4);
+        narrow.insert(static_cast<std::int32_t>(i), middle);
+        wide.insert(static_cast<std::int32_t>(i), middle);
+    }
+    // The query must read the cells lo .. hi along each axis.
+    auto expectCells = [&](const PointGrid& grid, const Vec3& p, const Vec3& lo, const Vec3& hi) {
+        SCOPED_TRACE(testing::Message() << "query at " << p.x << ", " << p.y << ", " << p.z);
+        std::multiset<std::int32_t> expected;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Vec3& c = cells[i];
+            if (c.x >= lo.x && c.x <= hi.x && c.y >= lo.y && c.y <= hi.y && c.z >= lo.z && c.z <= hi.z)
+                expected.insert(static_cast<std::int32_t>(i));
+        }
+        EXPECT_EQ(visitedFrom(grid, p), expected);
+    };
+    expectCells(narrow, {4, 4, 4}, {0, 0, 0}, {0, 0, 0});
+    expectCells(narrow, {1, 4, 4}, {-1, 0, 0}, {0, 0, 0}); // exactly the reach from the face
+    expectCells(narrow, {2, 4, 4}, {0, 0, 0}, {0, 0, 0});
+    expectCells(narrow, {0.5, 7.5, 0.5}, {-1, 0, -1}, {0, 1, 0});
+    expectCells(narrow, {-0.5, 4, -7.5}, {-1, 0, -2}, {0, 0, -1});
+    expectCells(wide, {4, 4, 4}, {-1, -1, -1}, {1, 1, 1});
+    expectCells(wide, {2, 6, -2}, {-1, 0, -1}, {0, 1, 0});
 }
 
 } // namespace
